The MkdirP tests check each CORVFSMkdirP call only in part. CreationFailureKeepsWhatWasMade fails before the call has made any directory, so its name is never put to the test. The code checked for "/tmp/mk/f/" could be left over from the call before it. The owner test ignores the intermediate directory and the 0750 mode it asks for.

Make these tests check what each call reports and what it leaves on disk. Cover partial creation, owner and mode on every created directory, more umask combinations, and a forced replacement that spares its neighbours. Keep the existing guarantees.

CORVFSMkdirP reports through four channels: the return value, errno, the code from WLIBCErrCodeGet, and a position inside the caller's path. It also leaves something on disk. The present tests collect these by hand in each body, with a local pos, an errno reset in some places, and pointer arithmetic such as path.c_str() + path.rfind('/'). Because the collecting is manual, it is uneven, and several outcomes go unchecked.

The clearest gap is CreationFailureKeepsWhatWasMade. It mounts "/tmp/mk/made" and a read-only "/tmp/mk/made/ro", then asks for "/tmp/mk/made/ro/x/y". Both mount points exist before the call, and x is the first missing component, so the call fails without having made a directory. An implementation that removed its own directories after a failure would pass this test, although the test name promises the opposite.

LastComponentThatIsAFile has a quieter weakness. The call for "/tmp/mk/f" leaves ERR_NOT_A_DIRECTORY in the error state, and the next call, for "/tmp/mk/f/", is expected to yield the same code. If the second call returned -1 but recorded nothing, the check would still read the old value and pass. The test also never confirms that the refused file still holds "data" before force replaces it.

CreatedDirectoriesGetTheOwner asks for "/tmp/mk/old/new/deeper" with uid 1234 and mode 0750, but it examines only deeper and old. The directory new is created by the same call, and nothing looks at its owner. The requested mode is not checked on either directory. A uid and a gid given together are not tried, which matters because one chown call would normally serve both.

I want one function that makes the call and gathers all four channels, so that a test cannot forget one by accident. RunMkdirP sets the error state to ERR_NONE through WLIBCErrSet and errno to 0 before the call, then copies errno and the code straight after it. A recorded failure code therefore belongs to that call. With that, the "/tmp/mk/f/" check really proves that the second call records ERR_NOT_A_DIRECTORY.

For the position I return the part of the path in front of it, as a string called handled. For "/tmp/mk/a/b/c" with b a regular file, the present check compares pos with the address of the last "/". The new check compares handled with "/tmp/mk/a/b". Both describe the same place, but the string says which component stopped the walk, and a mismatch prints text instead of two addresses. If the position is null or outside the path, the function records a failure and leaves handled empty.

The remaining arguments go into MkdirOptions with defaults for a plain call. Today a reader has to count through 0, -1, -1, -1 to see what a call asks for, while {.force = 1} says it directly. Designated initializers need C++20, and the test harness already relies on that version with its defaulted operator==. A set of overloads would be the other route, but force, uid, gid and mode combine too freely for that to stay readable.

For the effect on disk, single IsDir checks only find what I already think to ask about. TreeBelow lists everything below a directory in sorted order, with "/" behind directory names, so one comparison covers missing and surplus entries together. After the refused call on "/tmp/mk/a/b/c" the list is "a/" and "a/b". After the forced call it is "a/", "a/b/" and "a/b/c/". The sort is needed because directory iteration has no fixed order.

Partial creation needs a mkdir that fails only after others succeed. A tmpfs limited by nr_inodes=3 does this: its root takes one inode and two directories take the others. For "/tmp/mk/few/one/two/three/four" I expect -1, ENOSPC, ERR_MKDIR and handled equal to "/tmp/mk/few/one/two/three", with "one/" and "one/two/" still present. An overlong component name would also fail late, but a failing lookup could then be reported differently from a failing mkdir. The inode count assumes that no security module charges extra space for attributes on that tmpfs, which probably holds on ordinary build hosts but is worth checking.

The read-only case stays, with its EROFS and ERR_MKDIR expectations, and it also confirms that "/tmp/mk/made" holds just "ro/" afterwards. The relative call "made/new/z" from kBase stays too, and its position is now checked as well.

For ownership I use a table of four combinations: uid alone, gid alone, both, and neither. Each creates two levels below "/tmp/mk/old", and both levels are compared for owner and mode. With uid 1234 and no gid, the pair must be 1234 and the effective gid. The gid-only row passes mode -1, as the present call does, and expects 0755 under the fixture's umask of 022. After the loop, old must still have its own owner and mode 0755.

Force needs a case of its own, since it is the destructive option. I place a file f next to a file called sibling and ask for "/tmp/mk/a/f/sub" with force, uid 1234, gid 4321 and mode 0710. Both f and sub are then new directories, so both must carry that owner and mode. The existing parent keeps its attributes, and sibling keeps its content, which rules out a replacement that clears more than the obstacle.

The mode table gains umask 000 and 077 with no explicit mode, which give 0777 and 0700, and 0711 under umask 000. The trailing-slash test runs the same call twice and expects the same position and tree each time, where the present second call checks just the return value. For the empty path I clear the error state first and expect ERR_INVALID_ARGUMENT. The library's header says that argument failures are recorded, and the log text has the same form as for null, so the same code is the sound expectation.

Some things I leave unpinned on purpose. I do not assert errno for "/tmp/mk/f/", because nothing in the present test states it, and I do not assert errno or the code after a successful call, since success need not reset either. The null-position calls in LastComponentThatIsAFile and NullOrEmptyPath stay direct, because RunMkdirP always passes a position and so cannot cover that argument. The routine itself needs no change: these expectations come from its header contract and from what the tests already establish.

@@ -5,7 +5,7 @@
  * creates chains of directories. Records and lists come back as raw pointers, and InfoPtr and
  * ListPtr pass them to CORVFSInfoFree and WLIBCSzListFree. An array from FSInfoGetAll is released
  * with std::free only after each of its elements has been wrapped. The MkdirP fixture gives its
- * tests a scratch directory and a known umask.
+ * tests a scratch directory and a known umask, and RunMkdirP gathers all that one call reports.
  */
 #include "appliance.h"
 #include "corelib.h"
@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -337,6 +339,64 @@
     }
 }
 
+using Owner = std::pair<uid_t, gid_t>;
+
+Owner OwnerOf(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_uid, st.st_gid};
+}
+
+// Everything below a directory, relative to it and sorted; directories end in "/".
+Strings TreeBelow(const std::string &path)
+{
+    Strings entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().string().substr(path.size() + 1);
+        entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+constexpr uid_t kSameUid = static_cast<uid_t>(-1);
+constexpr gid_t kSameGid = static_cast<gid_t>(-1);
+
+// The arguments of CORVFSMkdirP after the position, where -1 means not given.
+struct MkdirOptions {
+    int force = 0;
+    uid_t uid = kSameUid;
+    gid_t gid = kSameGid;
+    int mode = -1;
+};
+
+struct Outcome {
+    int result = 0;
+    int error = 0;       // errno
+    int code = ERR_NONE; // WLIBCErrCodeGet()
+    std::string handled; // the path in front of the reported position
+};
+
+// Clears errno and the error state first, so a failure code found afterwards is this call's own.
+Outcome RunMkdirP(const std::string &path, const MkdirOptions &options = {})
+{
+    const char *begin = path.c_str();
+    const char *pos = nullptr;
+    Outcome outcome;
+    WLIBCErrSet(ERR_NONE, __FILE__, 0);
+    errno = 0;
+    outcome.result = CORVFSMkdirP(begin, &pos, options.force, options.uid, options.gid, options.mode);
+    outcome.error = errno;
+    outcome.code = WLIBCErrCodeGet();
+    if (pos == nullptr || pos < begin || pos > begin + path.size()) {
+        ADD_FAILURE() << "no position inside " << path;
+    } else {
+        outcome.handled.assign(begin, pos);
+    }
+    return outcome;
+}
+
 // Directory creation below a scratch directory.
 class MkdirP : public appliance::ApplianceTest {
 protected:
@@ -358,62 +418,78 @@
 {
     appliance::MakeDir("/tmp/mk/a");
     appliance::WriteFile("/tmp/mk/a/b", "data");
-    const std::string path = "/tmp/mk/a/b/c";
-    const char *pos = nullptr;
-    errno = 0;
-    // The arguments after the position are force, uid, gid and mode, with -1 meaning not given, as
-    // the later tests show. With force 0, an inner component that is a regular file stops the walk
-    // with ENOTDIR.
-    EXPECT_EQ(CORVFSMkdirP(path.c_str(), &pos, 0, -1, -1, -1), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(WLIBCErrCodeGet(), ERR_INNER_NOT_DIRECTORY);
-    EXPECT_EQ(pos, path.c_str() + path.rfind('/')); // the "/" behind b
+    // With force 0, an inner component that is a regular file stops the walk with ENOTDIR, and the
+    // position is the "/" behind b.
+    const Outcome refused = RunMkdirP("/tmp/mk/a/b/c");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, ENOTDIR);
+    EXPECT_EQ(refused.code, ERR_INNER_NOT_DIRECTORY);
+    EXPECT_EQ(refused.handled, "/tmp/mk/a/b");
     // The file is left untouched when the call fails.
     EXPECT_EQ(appliance::ReadFile("/tmp/mk/a/b"), "data");
-
-    pos = nullptr;
-    // With force 1 the file b is replaced by a directory and the chain completes, leaving pos on
-    // the terminating NUL.
-    EXPECT_EQ(CORVFSMkdirP(path.c_str(), &pos, 1, -1, -1, -1), 0);
-    EXPECT_TRUE(IsDir("/tmp/mk/a/b/c"));
-    EXPECT_EQ(pos, path.c_str() + path.size());
+    EXPECT_EQ(TreeBelow(kBase), (Strings{"a/", "a/b"}));
+
+    // With force 1 the file b is replaced by a directory and the chain completes, leaving the
+    // position on the terminating NUL.
+    const Outcome forced = RunMkdirP("/tmp/mk/a/b/c", {.force = 1});
+    EXPECT_EQ(forced.result, 0);
+    EXPECT_EQ(forced.handled, "/tmp/mk/a/b/c");
+    EXPECT_EQ(TreeBelow(kBase), (Strings{"a/", "a/b/", "a/b/c/"}));
 }
 
 TEST_F(MkdirP, LastComponentThatIsAFile)
 {
     appliance::WriteFile("/tmp/mk/f", "data");
     const std::string path = "/tmp/mk/f";
-    const char *pos = nullptr;
-    errno = 0;
-    EXPECT_EQ(CORVFSMkdirP(path.c_str(), &pos, 0, -1, -1, -1), -1);
     // A last component that exists as a file fails with EEXIST and a code different from the
-    // inner-file case; pos is at the end of the path.
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(WLIBCErrCodeGet(), ERR_NOT_A_DIRECTORY);
-    EXPECT_EQ(pos, path.c_str() + path.size());
-
-    // A trailing "/" does not make it an inner component.
-    const std::string slashed = "/tmp/mk/f/";
-    EXPECT_EQ(CORVFSMkdirP(slashed.c_str(), &pos, 0, -1, -1, -1), -1);
-    EXPECT_EQ(WLIBCErrCodeGet(), ERR_NOT_A_DIRECTORY);
-    EXPECT_EQ(pos, slashed.c_str() + slashed.size() - 1);
+    // inner-file case; the position is the end of the path.
+    const Outcome refused = RunMkdirP(path);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(refused.code, ERR_NOT_A_DIRECTORY);
+    EXPECT_EQ(refused.handled, path);
+
+    // A trailing "/" does not make it an inner component; the position is that "/".
+    const Outcome slashed = RunMkdirP(path + "/");
+    EXPECT_EQ(slashed.result, -1);
+    EXPECT_EQ(slashed.code, ERR_NOT_A_DIRECTORY);
+    EXPECT_EQ(slashed.handled, path);
+    EXPECT_EQ(appliance::ReadFile(path), "data");
 
     // Force replaces the file here too, and a null position pointer is accepted.
     EXPECT_EQ(CORVFSMkdirP(path.c_str(), nullptr, 1, -1, -1, -1), 0);
     EXPECT_TRUE(IsDir(path));
 }
 
+TEST_F(MkdirP, ForceReplacesTheFileAndSparesItsNeighbours)
+{
+    appliance::MakeDir("/tmp/mk/a");
+    appliance::WriteFile("/tmp/mk/a/f", "data", 0600);
+    appliance::WriteFile("/tmp/mk/a/sibling", "kept");
+    const Owner before = OwnerOf("/tmp/mk/a");
+    const MkdirOptions options{.force = 1, .uid = 1234, .gid = 4321, .mode = 0710};
+    EXPECT_EQ(RunMkdirP("/tmp/mk/a/f/sub", options).result, 0);
+    EXPECT_EQ(TreeBelow(kBase), (Strings{"a/", "a/f/", "a/f/sub/", "a/sibling"}));
+    // The directory in the file's place is a created one like sub: it takes nothing from the file.
+    for (const char *szMade : {"/tmp/mk/a/f", "/tmp/mk/a/f/sub"}) {
+        EXPECT_EQ(OwnerOf(szMade), Owner(1234, 4321)) << szMade;
+        EXPECT_EQ(ModeOf(szMade), 0710u) << szMade;
+    }
+    EXPECT_EQ(OwnerOf("/tmp/mk/a"), before);
+    EXPECT_EQ(ModeOf("/tmp/mk/a"), 0755u);
+    EXPECT_EQ(appliance::ReadFile("/tmp/mk/a/sibling"), "kept");
+}
+
 TEST_F(MkdirP, TrailingSlashCreatesTheLastDirectoryAndPointsAtTheSlash)
 {
-    const std::string path = "/tmp/mk/x/y/";
-    const char *pos = nullptr;
-    EXPECT_EQ(CORVFSMkdirP(path.c_str(), &pos, 0, -1, -1, -1), 0);
-    EXPECT_TRUE(IsDir("/tmp/mk/x/y"));
-    // pos stops on the trailing slash, not after it.
-    EXPECT_EQ(pos, path.c_str() + path.size() - 1);
-    EXPECT_EQ(*pos, '/');
-    // Existing directories are fine.
-    EXPECT_EQ(CORVFSMkdirP(path.c_str(), &pos, 0, -1, -1, -1), 0);
+    // The second call finds the directories already there, which is fine.
+    for (int call = 1; call <= 2; ++call) {
+        const Outcome made = RunMkdirP("/tmp/mk/x/y/");
+        EXPECT_EQ(made.result, 0) << "call " << call;
+        // The position is the trailing slash, not the end after it.
+        EXPECT_EQ(made.handled, "/tmp/mk/x/y") << "call " << call;
+        EXPECT_EQ(TreeBelow(kBase), (Strings{"x/", "x/y/"})) << "call " << call;
+    }
 }
 
 TEST_F(MkdirP, ModesUnderTheUmask)
@@ -428,6 +504,9 @@
         {027, -1, 0750},
         {022, 0755, 0755}, // an explicit mode is exact
         {077, 0775, 0775},
+        {000, -1, 0777},
+        {077, -1, 0700},
+        {000, 0711, 0711},
         {022, 0777, 0777},
     };
     // Each case gets its own top directory m0, m1, and so on, so no case finds directories left by
@@ -438,7 +517,9 @@
         umask(c.mask);
         // Mode -1 gives 0777 masked by the umask, for example 0777 & ~027 = 0750. An explicit mode
         // is applied exactly, so 0775 survives a 077 mask.
-        EXPECT_EQ(CORVFSMkdirP((top + "/inner").c_str(), nullptr, 0, -1, -1, c.mode), 0);
+        const Outcome made = RunMkdirP(top + "/inner", {.mode = c.mode});
+        EXPECT_EQ(made.result, 0) << top;
+        EXPECT_EQ(made.handled, top + "/inner");
         EXPECT_EQ(ModeOf(top), c.expected) << top;
         EXPECT_EQ(ModeOf(top + "/inner"), c.expected) << top;
         // umask returns the previous mask, so this shows the routine left the caller's mask as it
@@ -454,41 +535,64 @@
 TEST_F(MkdirP, CreatedDirectoriesGetTheOwner)
 {
     appliance::MakeDir("/tmp/mk/old");
-    // Only the created directories get uid 1234. gid -1 leaves the effective gid, and the existing
-    // /tmp/mk/old keeps its owner.
-    EXPECT_EQ(CORVFSMkdirP("/tmp/mk/old/new/deeper", nullptr, 0, 1234, -1, 0750), 0);
-    struct stat st {};
-    ASSERT_EQ(stat("/tmp/mk/old/new/deeper", &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, getegid());
-    ASSERT_EQ(stat("/tmp/mk/old", &st), 0);
-    EXPECT_EQ(st.st_uid, geteuid());
-
-    // A gid given without a uid changes only the group.
-    EXPECT_EQ(CORVFSMkdirP("/tmp/mk/g", nullptr, 0, -1, 4321, -1), 0);
-    ASSERT_EQ(stat("/tmp/mk/g", &st), 0);
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_gid, 4321u);
+    const Owner self(geteuid(), getegid());
+    struct Case {
+        uid_t uid;
+        gid_t gid;
+        int mode;
+        Owner owner;
+        mode_t expected;
+    };
+    // An id that is not given stays the effective one.
+    const Case cases[] = {
+        {1234, kSameGid, 0750, Owner(1234, self.second), 0750},
+        {kSameUid, 4321, -1, Owner(self.first, 4321), 0755},
+        {1234, 4321, 0750, Owner(1234, 4321), 0750},
+        {kSameUid, kSameGid, 0750, self, 0750},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const std::string top = "/tmp/mk/old/o" + std::to_string(n++);
+        EXPECT_EQ(RunMkdirP(top + "/inner", {.uid = c.uid, .gid = c.gid, .mode = c.mode}).result, 0) << top;
+        // The parent made on the way is treated like the last directory.
+        for (const std::string &made : {top, top + "/inner"}) {
+            EXPECT_EQ(OwnerOf(made), c.owner) << made;
+            EXPECT_EQ(ModeOf(made), c.expected) << made;
+        }
+    }
+    // The directory that existed before keeps its owner and mode.
+    EXPECT_EQ(OwnerOf("/tmp/mk/old"), self);
+    EXPECT_EQ(ModeOf("/tmp/mk/old"), 0755u);
 }
 
 TEST_F(MkdirP, CreationFailureKeepsWhatWasMade)
 {
-    const std::string path = "/tmp/mk/made/ro/x/y";
     testmount::Mount("/dev/sdq2", "/tmp/mk/made", "tmpfs");
     testmount::Mount("/dev/sdq1", "/tmp/mk/made/ro", "tmpfs", MS_RDONLY);
-    const char *pos = nullptr;
-    errno = 0;
-    // Creating x under the read-only mount fails with EROFS, and pos points at the "/" right after
-    // x, the component that could not be made.
-    EXPECT_EQ(CORVFSMkdirP(path.c_str(), &pos, 0, -1, -1, -1), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(WLIBCErrCodeGet(), ERR_MKDIR);
-    EXPECT_EQ(pos, path.c_str() + path.rfind("/y"));
-
-    const std::string relative = "made/new/z";
+    // Creating x under the read-only mount fails with EROFS, and the position is the "/" right
+    // after x, the component that could not be made.
+    const Outcome readOnly = RunMkdirP("/tmp/mk/made/ro/x/y");
+    EXPECT_EQ(readOnly.result, -1);
+    EXPECT_EQ(readOnly.error, EROFS);
+    EXPECT_EQ(readOnly.code, ERR_MKDIR);
+    EXPECT_EQ(readOnly.handled, "/tmp/mk/made/ro/x");
+    EXPECT_EQ(TreeBelow("/tmp/mk/made"), (Strings{"ro/"}));
+
+    // Three inodes serve the mount's root and two directories, so the call makes one and two, fails
+    // on three, and leaves the two it made.
+    testmount::Mount("/dev/sdq3", "/tmp/mk/few", "tmpfs", 0, "size=4m,nr_inodes=3");
+    const Outcome full = RunMkdirP("/tmp/mk/few/one/two/three/four");
+    EXPECT_EQ(full.result, -1);
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_EQ(full.code, ERR_MKDIR);
+    EXPECT_EQ(full.handled, "/tmp/mk/few/one/two/three");
+    EXPECT_EQ(TreeBelow("/tmp/mk/few"), (Strings{"one/", "one/two/"}));
+
     ASSERT_EQ(chdir(kBase), 0);
     // A relative path is resolved from the working directory, walking through the existing "made".
-    EXPECT_EQ(CORVFSMkdirP(relative.c_str(), &pos, 0, -1, -1, -1), 0);
+    const Outcome relative = RunMkdirP("made/new/z");
+    EXPECT_EQ(relative.result, 0);
+    EXPECT_EQ(relative.handled, "made/new/z");
     EXPECT_TRUE(IsDir("/tmp/mk/made/new/z"));
 }
 
@@ -498,7 +602,10 @@
     EXPECT_EQ(CORVFSMkdirP(nullptr, nullptr, 0, -1, -1, -1), -1);
     EXPECT_EQ(WLIBCErrCodeGet(), ERR_INVALID_ARGUMENT);
     EXPECT_TRUE(appliance::SyslogHas("Invaild Argument (((void *)0) != szPath)=[0]"));
+    // Cleared, so that the code below is not the one left by the null path.
+    WLIBCErrSet(ERR_NONE, __FILE__, 0);
     EXPECT_EQ(CORVFSMkdirP("", nullptr, 0, -1, -1, -1), -1);
+    EXPECT_EQ(WLIBCErrCodeGet(), ERR_INVALID_ARGUMENT);
     EXPECT_TRUE(appliance::SyslogHas("Invaild Argument (0 != *szPath)=[0]"));
 }
 
